The tests for the 1,000-character limit on a search filter use a text criterion on its own. A limit that ignored the other clauses would go unnoticed, although people do combine criteria. Please cover the limit for text combined with a link criterion, for a space ID alone, and for text combined with a space ID. Also check that a combined search over the limit sends no request.

The present length checks vary one thing, the text. A filter of 499 quote characters is accepted because escaping doubles them and the outer quotes add two, which gives exactly 1,000. With 500 quote characters the result is 1,002 and the error is kNoCriteria. Both filters have a single clause, so these cases cannot tell whether the limit applies to the finished filter or just to the quoted text. If searchFilter measured the text clause and then appended the rest, both checks would still pass.

The documented contract of searchFilter is that it throws when the filter exceeds 1,000 characters, so the joined expression is what counts. The sharpest way to state this is at the boundary. For text plus hasLink, the quotes take two characters and " AND has_link()" takes 15, so 983 letters should give a filter of exactly 1,000 and 984 letters should be refused. A measurement of the text clause alone would see 986 characters for the second input and let it through. For the accepted side I compare the size of the returned string instead of only checking that nothing is thrown, because that also confirms the arithmetic in the comment.

A space ID deserves its own boundary, since it can be long with no text present. The clause space.name = "" has 15 characters before the ID goes in, so 985 letters fit and 986 do not. There is also a weaker mistake to exclude, which is checking each clause separately. Text of 600 letters makes a clause of 602 characters and an ID of 600 letters makes one of 615, and either passes by itself. Joined with " AND " they come to 1,222, which must be refused. Asserting all three results together shows that the refusal comes from the combination.

I considered adding these cases to the test that already holds the 499 and 500 quote checks. That test is about how characters of the text are counted, while this rule is about how clauses add up, so a separate test gives a clearer name when it fails. I use plain letters throughout, because escaping and emoji would only obscure the sums.

The fixture side needs one more case. AnInvalidFilterSendsNothing already covers blank text and a NaN date, and then asserts that google.requests() is empty. A search with 984 letters and hasLink belongs before that assertion, so that the same final check also covers a filter refused for its combined length. It should fail through the task with kNoCriteria, as the blank text does. No production behaviour has to change for any of this, because the expectations follow from the documented limit and the clause forms. I leave the sender and date clauses out of the boundary cases, since they probably go through the same joining step and would only repeat the arithmetic.

@@ -176,6 +176,32 @@
     EXPECT_EQ(filterError(textFilter(QString(500, u'"'))), kNoCriteria);
 }
 
+// The limit is on the finished filter, so clause names and each " AND " use it up as well as the
+// values. Measuring only the text, or one clause at a time, would let the joined ones through.
+TEST(GoogleSearchFilterTest, TheLimitCoversAllClausesTogether) {
+    // The quotes take two characters and " AND has_link()" takes 15, which leaves 983 for the text.
+    SearchFilter withLink = textFilter(QString(983, u'a'));
+    withLink.hasLink = true;
+    EXPECT_EQ(GoogleChatService::searchFilter(withLink).size(), 1000);
+    withLink.text = QString(984, u'a');
+    EXPECT_EQ(filterError(withLink), kNoCriteria);
+
+    // An ID is limited without any text: space.name = "" has 15 characters before the ID goes in.
+    SearchFilter space;
+    space.spaceID = QString(985, u'b');
+    EXPECT_EQ(GoogleChatService::searchFilter(space).size(), 1000);
+    space.spaceID = QString(986, u'b');
+    EXPECT_EQ(filterError(space), kNoCriteria);
+
+    // Each criterion passes by itself, with 602 and 615 characters. Joined they make 1,222.
+    space.spaceID = QString(600, u'b');
+    EXPECT_EQ(filterError(space), std::nullopt);
+    SearchFilter both = textFilter(QString(600, u'a'));
+    EXPECT_EQ(filterError(both), std::nullopt);
+    both.spaceID = space.spaceID;
+    EXPECT_EQ(filterError(both), kNoCriteria);
+}
+
 // The message added last comes first in the result. "Budget draft" is found by "budget", so the
 // fake matches without regard to case, and the message without that word is left out.
 TEST_F(GoogleMessageSearchTest, FindsMessagesNewestFirstAcrossSpaces) {
@@ -264,5 +290,9 @@
     SearchFilter undated = textFilter("x");
     undated.before = Timestamp{std::nan("")};
     EXPECT_EQ(runTaskExpecting<ChatError>(service.search(undated, std::nullopt, CancelToken::none())), kInvalidDates);
+    // The text fits the limit by itself; only together with the link clause is the filter too long.
+    SearchFilter tooLong = textFilter(QString(984, u'a'));
+    tooLong.hasLink = true;
+    EXPECT_EQ(runTaskExpecting<ChatError>(service.search(tooLong, std::nullopt, CancelToken::none())), kNoCriteria);
     EXPECT_TRUE(google.requests().isEmpty());
 }
